The low-pass, high-pass, band-pass and allpass curves, and the flat one, are checked against their analog prototypes only at the corner frequency. Away from the corner, nothing independent of the design formulas confirms the curve's shape. The corner phase check also uses a single frequency near 1 kHz and leaves out several prototype kinds and the flat one.

Compare these kinds with their prototypes along the whole curve, in magnitude and in phase, over several corners and shapes. Also check the corner phase at low, middle and high frequencies and for those missing kinds. Existing checks must stay as strict.

The comparison with the analog prototypes rests on one fact, which the comment above the corner tests states: the bilinear design maps each analog corner exactly onto its digital frequency. The tests use that fact at one point per curve, the point chosen as the corner. A curve has `CurvePointCount` points, which is 4096, so almost all of each curve is left to the direct evaluation alone.

The direct evaluation is a good check of the curve code, but it reads the way the design formulas read. It probably computes its coefficients from the same expressions as `DesignBiquad`. A wrong formula written the same way in both places would agree with itself at every point. The prototypes are the independent source, and they deserve more than one point.

The corner is also a weak place to look. There the normalised s is j, its magnitude is 1, and a power of s in the numerator leaves the magnitude unchanged. For a first-order prototype with a = 1, both 1 / (s + 1) and s / (s + 1) give about -3.01 dB at the corner, so their magnitudes cannot tell a low-pass from a high-pass.

The phase can tell them apart, but the corner phase table has no row for `fkLowPassProto1` or `fkHighPassProto1`. It also lacks `fkLowPassProto2b`, `fkHighPassProto2b` and `fkFlat`. Its loop places every corner at `PointNear1kHz`, so a corner mapping that goes wrong towards either end of the band would not show in that test.

The mapping holds for the whole frequency axis, not just for the corner. A grid point at f Hz corresponds to the analog frequency tan(pi f / 96000) divided by the same tangent taken at the corner. Evaluating the prototype at j times that ratio therefore gives the exact expected value at the point. `MatchesPrototype` does this for all points, and `PrototypeResponse` holds the transfer functions written in s, with no digital coefficients anywhere.

Take `fkLowPassProto1` with a = 1 and its corner at 1 kHz. Near 2 kHz the ratio of tangents is about 2.002, so the low-pass prototype gives about -7.0 dB there while the high-pass form gives about -0.97 dB. At the corner the two magnitudes are equal and the present phase table has neither kind. With the new lines, the whole-curve comparison separates them by about 6 dB near 2 kHz. The corner phase test separates them too, because it expects -4.5 for one and 4.5 for the other.

I restrict the whole-curve comparison to the kinds from `fkHighPass2` to `fkAllpass2`, a range that includes `fkFlat`. `FilterCurve.h` writes out the transfer functions of the crossover kinds, and the plain filter and allpass kinds have standard ones. For peaks and shelves it only names the kind, and more than one common definition of Q gives the same value at the centre. Choosing one in a test would be a guess, so those kinds keep the checks they have. If a peak or shelf ever reaches `PrototypeResponse`, it returns not a number, and the comparison is written so that this fails.

Phase needs a looser notion of equality. The curve code takes the phase from the single-argument arctangent and then folds some kinds by half a turn, which is 18 in these units. The complex argument of the prototype covers the full circle, so the two can differ by a multiple of 18 and still describe the same arctangent. I reduce the difference with `std::remainder` by 18.0, which also copes with values that sit on either side of the jump at 9 and -9.

That leaves the half turn itself outside the whole-curve comparison. I could reproduce the folds in the test, but then the test would copy the rule it is meant to question. The corner phase test compares the phase exactly, so it is the right place for the half turn. This is one more reason to run it at three corners instead of one and to fill in the missing kinds.

The `fkLowPassProto2b` and `fkHighPassProto2b` rows need coefficients of their own. With the defaults a = 1 and b = 0 they would collapse into first-order filters and hardly test the b term. With a = b = 0.5 the low-pass denominator at s = j is 0.5 + 0.5j, so its phase is -45 degrees, or -4.5. The high-pass is -1 / (-0.5 + 0.5j), which gives 4.5. The other rows keep a = 1 and b = 0 through default member values, so what they pass today does not change.

The tolerance of the whole-curve comparison follows from the worst cancellation. At 1 Hz the digital angle w is about 6.5e-5, and the numerator of a second-order high-pass is about w squared, or 4.3e-9. It is what remains of terms close to 1 and 2. Rounding errors of a few 1e-16 there become a relative error of around 1e-7, or roughly 1e-6 dB. I allow 1e-4, which leaves ample room for rounding and is still far below any difference that a wrong formula would make.

The corner phase keeps its tolerance of 1e-6, and this limits how low the new corner can be. Near 2 Hz a second-order denominator at the corner is so small that rounding alone could come close to that limit. Point 1200 lies at about 23.5 Hz, near the bottom of the audio band, where the rounding error is far smaller. Point 3600 is about 13 kHz and covers the upper end.

For the shapes I use four rows that vary Q together with a and b. A kind takes its shape from Q or from the two coefficients, so combining every Q with every coefficient pair would only repeat curves. The Q values run from 0.4 to 128, the two ends of the Q table. At a Q of 128 the resonance is narrow, so a misplaced corner shows up strongly in the points next to it.

I don't repeat this comparison on each instruction set. Per-point agreement between instruction sets is already the job of the direct evaluation, with a much tighter tolerance, while this test questions the design formulas. A failure reports the section's settings, the first point that disagrees and both values, as `MatchesReference` does. The comment at the top of the file has to mention the new comparison, since it says that the prototypes are consulted only at their corner.

@@ -1,10 +1,13 @@
 // The points of single curves: against a direct per-point evaluation over the whole range of
 // settings on every instruction set the curve code runs on here, against what the analog
-// prototypes give at their corner, and the cases users see.
+// prototypes give at their corner and, for all kinds but peaks and shelves, at every point, and
+// the cases users see.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -54,6 +57,55 @@
             return testing::AssertionFailure()
                    << Describe(s, phase) << ": point " << i << " is " << curve.Points[i]
                    << ", the direct evaluation gives " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// H(s) of a kind's analog prototype, s normalised to the corner. Peaks and shelves are not
+// covered: they give not a number, which agrees with no point.
+std::complex<double> PrototypeResponse(const reference::Section& section, std::complex<double> s) {
+    const double q = section.q;
+    const double a = section.a;
+    const double b = section.b;
+    switch (section.kind) {
+        case fkHighPass2: return s * s / (s * s + s / q + 1.0);
+        case fkLowPass2: return 1.0 / (s * s + s / q + 1.0);
+        case fkBandPass2: return 2.0 * s / q / (s * s + s / q + 1.0);
+        case fkAllpass1: return (s - 1.0) / (s + 1.0);
+        case fkLowPass1: return 1.0 / (s + 1.0);
+        case fkHighPass1: return -s / (s + 1.0);
+        case fkFlat: return 1.0;
+        case fkLowPassProto1: return 1.0 / (a * s + 1.0);
+        case fkLowPassProto2: return 1.0 / (s * s + a * s + 1.0);
+        case fkLowPassProto2b: return 1.0 / (b * s * s + a * s + 1.0);
+        case fkHighPassProto1: return s / (s + a);
+        case fkHighPassProto2: return s * s / (s * s + a * s + 1.0);
+        case fkHighPassProto2b: return s * s / (s * s + a * s + b);
+        case fkAllpass2: return (s * s - s / q + 1.0) / (s * s + s / q + 1.0);
+        default: return std::nan("");
+    }
+}
+
+// Every point of the calculator's curve is what the prototype gives at the analog frequency that
+// the bilinear transform maps onto the point. Phases are compared up to half a turn (18), which
+// the single-argument arctangent cannot tell. The tolerance leaves room for the numerator of a
+// high-pass, which cancels almost completely at the first points.
+testing::AssertionResult MatchesPrototype(const reference::Section& s, bool phase) {
+    const FilterCurve curve = MakeCurve(s, phase);
+    const auto warp = [](double hz) {
+        return std::tan(std::numbers::pi * hz / ResponseSampleRateHz);
+    };
+    for (std::size_t i = 0; i < CurvePointCount; ++i) {
+        const double analog = warp(ResponseGrid().freqHz[i]) / warp(s.freqHz);
+        const std::complex<double> h = PrototypeResponse(s, {0.0, analog});
+        const double expected = phase ? std::arg(h) * static_cast<double>(PhaseScale)
+                                      : 20 * std::log10(std::abs(h));
+        const double error = curve.Points[i] - expected;
+        if (!(std::fabs(phase ? std::remainder(error, 18.0) : error) <= 1e-4)) {
+            return testing::AssertionFailure()
+                   << Describe(s, phase) << ": point " << i << " is " << curve.Points[i]
+                   << ", the analog prototype gives " << expected;
         }
     }
     return testing::AssertionSuccess();
@@ -154,6 +206,35 @@
     { const ForcedInstructionSet forced(sets.back()); }
     EXPECT_EQ(SetName(ChosenCurveInstructionSet()), SetName(sets.front()));
 }
+
+// Each kind but the peaks and shelves against its analog prototype along the whole curve.
+class CurveAgainstPrototype : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CurveAgainstPrototype, EveryPointOverShapesAndCorners) {
+    struct Shape {
+        double q;
+        float a;
+        float b;
+    };
+    // A kind takes its shape from Q or from a and b, not from both, so each row varies them all.
+    const Shape shapes[] = {{0.4, 1.0f, 1.0f},
+                            {0.71, 1.4142f, 0.618f},
+                            {4.0, 0.3728f, 0.2087f},
+                            {128.0, 1.9616f, 0.4772f}};
+    for (const Shape& shape : shapes) {
+        for (double corner : {23.5, 1000.0, 16600.0}) {
+            const reference::Section s{GetParam(), 0.0, corner, shape.q, shape.a, shape.b};
+            EXPECT_TRUE(MatchesPrototype(s, false));
+            EXPECT_TRUE(MatchesPrototype(s, true));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterKinds, CurveAgainstPrototype,
+                         testing::Range<std::int32_t>(fkHighPass2, fkAllpass2 + 1),
+                         [](const testing::TestParamInfo<std::int32_t>& row) {
+                             return "Kind" + std::to_string(row.param);
+                         });
 
 // The bilinear design maps each analog corner exactly onto its digital frequency, so at a grid
 // point chosen as the corner every kind must give its prototype's value there. This checks the
@@ -211,18 +292,27 @@
         std::int32_t kind;
         double gainDb;
         double phase;  // 18 = 180 degrees
+        float a = 1.0f;
+        float b = 0.0f;
     };
     const Case cases[] = {
         {fkPeak, 6, 0},           {fkPeak, -6, 0},     {fkBandPass2, 0, 0},
         {fkLowPass2, 0, -9},      {fkHighPass2, 0, 9}, {fkLowPass1, 0, -4.5},
         {fkHighPass1, 0, 4.5},    {fkAllpass1, 0, 9},  {fkLowPassProto2, 0, -9},
-        {fkHighPassProto2, 0, 9},
-    };
+        {fkHighPassProto2, 0, 9}, {fkFlat, 6, 0},      {fkLowPassProto1, 0, -4.5},
+        {fkHighPassProto1, 0, 4.5},
+        {fkLowPassProto2b, 0, -4.5, 0.5f, 0.5f},
+        {fkHighPassProto2b, 0, 4.5, 0.5f, 0.5f},
+    };
+    const std::size_t corners[] = {1200, PointNear1kHz, 3600};  // about 23.5 Hz, 1 kHz, 16.6 kHz
     for (const Case& c : cases) {
-        FilterCurve curve;
-        curve.ShowPhase = 1;
-        curve.SetSection(c.gainDb, ResponseGrid().freqHz[PointNear1kHz], 2.0, c.kind, 1.0f, 0.0f);
-        EXPECT_NEAR(curve.Points[PointNear1kHz], c.phase, 1e-6) << "kind " << c.kind;
+        for (std::size_t i : corners) {
+            FilterCurve curve;
+            curve.ShowPhase = 1;
+            curve.SetSection(c.gainDb, ResponseGrid().freqHz[i], 2.0, c.kind, c.a, c.b);
+            EXPECT_NEAR(curve.Points[i], c.phase, 1e-6)
+                << "kind " << c.kind << ", corner at point " << i;
+        }
     }
 }
 
